The shared component tests check what addRef, release and clients do to "shared.db". They never ask how many clients a release would leave before it happens, nor which key and client text a component stands for. If that advance count differed from what release then returns, or if asking for it changed the file, nothing here would notice. Please cover the advance count next to real releases, including a refused "shared.db", an exclusive component and a second version whose key begins with the first one's, and cover the key and client texts.

The fixture drives one component through `as`, which sets `m_shared` and calls `addRef`, `release` or `clients`. Every check on the client records goes through those three members. The model header also declares four free functions on the same records, among them `shared_component_left`, which gives the number of clients a release would leave without writing anything, and `shared_component_key` and `shared_component_client`, which give the two texts a record is made of. None of these tests calls them.

The gap that matters most is the advance count. A caller that asks for it presumably uses the answer to decide whether the package can go, so a wrong answer would mislead it before any release runs. The contract is simple: the answer equals what `release` returns from the same state, and the file is the same afterwards. The most direct way to test that is to ask first and release second, and to hold both results against one expected number.

The step table in `ClientsAreWholeEntries` already has three release rows with known results, so I reuse them. For the row that releases "suite", the file holds "abc.1.0.5:suiteA;suiteB;suite" and the expected result is 2. Today only `release` is compared with that 2. With the new check, `left("suite")` must give 2 first while the file still names all three clients, and then `release` must give 2 and shorten the line. The "nobody" row works the same way: the client isn't recorded, so both numbers are 2.

The check in the loop runs only when `step.call` is `&Component::release`. The other rows add or count clients, and their result says nothing about what a release would leave. Comparing pointers to these member functions is well defined because they are not virtual, so the table needs no extra column.

The "nothing written" half of the contract belongs in a helper, otherwise each use would need its own before and after comparison. `left` notes whether "shared.db" exists, reads its text if it does, asks for the count, and then expects the same existence and the same text. It reads the file only when it exists, because I don't want the helper to depend on what `read_file` does with a missing file. One overload takes a component, and the other takes a client text and applies it to `shared`, as `as` does.

I also considered putting the question inside `as`, so that every release is checked automatically. I decided against it, because `as` would then do more than its comment says, and an extra read before each release could hide a fault that appears only when a release comes first. Separate calls keep the plain releases plain, and a failure says which of the two numbers is wrong.

The refused file needs its own check. The test already expects -1 from `addRef` and from `release`, both for a file others can write and for a link at its name. An advance count of 0 there would be the harmful answer, since it would claim that nobody uses the package while "suiteB" and "suiteC" stand in the record. I therefore expect -1 from `left("suiteB")` just before the release, inside the same loop, so both ways of refusing are covered. The helper also confirms that the text read through the link is unchanged.

A new test covers how the count relates to the component's own record. It uses a second version whose key is "abc.1.0.50", while the first component's key is "abc.1.0.5". A look-up that matched only the beginning of a line could confuse the two, and the versions used so far, 1.0 and 2.0, wouldn't reveal that. In one case "suiteA" is recorded for the first key and "suiteB" for the second, and `shared` is asked as "suiteB". The expected count is 1, because "suiteB" is no client of that record and "suiteA" stays.

The remaining cases in that table are a single client, the first and the last of three, a component whose only neighbour has a record, and no record at all. The last two give 0, which is what `release` promises for a component that has no record. After each release the test also counts the clients of the other version, so a release that touched the neighbouring line would be caught there.

I build these records with `addRef` rather than writing the file by hand. The engine decides whether to trust "shared.db" and probably looks at the modes of the folders above it too, so a hand-made folder could bring the umask of the test machine into the result. Records the engine wrote itself avoid that question. Between cases the test simply deletes the file, which is safe because the model reads it afresh on every call.

Both tests with a second version need "abc2" turned into another version of "abc", so that setup moves into `other_version`. It can run only once per test, because `c("abc2")` looks the component up by an abbreviation that the helper then changes; its comment says so. The existing test gets the same 2.0 and 1 as before and still sets "suiteB" itself.

The key is checked where its two forms already occur. With versions 1.0 and 2.0 the keys must be "abc.1.0.5" and "abc.2.0.1", the same texts the file comparison just above expects. Once both components are exclusive, both keys must be "abc". At that point the line holds "suiteA" and "suiteB", so `left(other)` must be 1, which is also what `other->release()` returns a few lines further down.

The client text is checked in the expansion test. With SUITE set to "studio", the raw text "${SUITE}-$(echo 2)" must come back as "studio-2", the entry the file already holds, and the advance count must be 0 because it is the only client. If the count compared the raw text instead, it would find no such client and answer 1. For an empty `m_shared` both the key and the client must be "", which the header states outright.

I leave out the advance count for a component with an empty `m_shared`. `release` gives 0 there and `clients` gives -1, and the description of the count doesn't mention the case, so I would rather not fix a number that no one has stated. The new table holds vectors of client names, so the file includes `<vector>` itself instead of relying on the fixture header. No existing check changes its expected value.

@@ -1,9 +1,11 @@
 // Client records of shared components in "shared.db": clients added and removed as whole entries,
 // one record per version or one for an exclusive component, the file and its directory going with
-// the last client.
+// the last client. The key, the client and the count a release would leave are told without a change
+// to the file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -33,6 +35,36 @@
     {
         shared->m_shared = client;
         return (shared->*call)();
+    }
+
+    // The number of clients a release would leave; asking must leave the file as it is.
+    int left(Component* component)
+    {
+        const bool recorded = exists(db_file());
+        const std::string before = recorded ? db() : std::string();
+        const int count = shared_component_left(*component);
+        EXPECT_EQ(exists(db_file()), recorded);
+        if (recorded) {
+            EXPECT_EQ(db(), before);
+        }
+        return count;
+    }
+
+    // The same for the shared component as the given client.
+    int left(const char* client)
+    {
+        shared->m_shared = client;
+        return left(shared);
+    }
+
+    // Makes "abc2" another version of "abc"; once per test, as its own abbreviation goes.
+    Component* other_version(const char* version, const char* release)
+    {
+        Component* other = c("abc2");
+        other->m_abbr = "abc";
+        other->m_version = version;
+        other->m_rpm_product_release = release;
+        return other;
     }
 
     Component* shared = nullptr;
@@ -58,6 +90,10 @@
         {"suiteA", &Component::release, 1, "abc.1.0.5:suiteB\n"},
     };
     for (const Step& step : steps) {
+        // The count told before a release is the one the release gives.
+        if (step.call == &Component::release) {
+            EXPECT_EQ(left(step.client), step.result) << step.client;
+        }
         EXPECT_EQ(as(step.client, step.call), step.result) << step.client;
         EXPECT_EQ(db(), step.file) << step.client;
     }
@@ -69,6 +105,42 @@
     EXPECT_FALSE(exists(dir.file("data/db")));
     EXPECT_EQ(as("suiteB", &Component::release), 0);
     EXPECT_EQ(as("suiteB", &Component::clients), 0);
+}
+
+// The count a release would leave is that of the component's own record, also beside a record whose
+// key begins with the component's key.
+TEST_F(SharedComponentsTest, TheCountLeftIsOfTheComponentsOwnRecord)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> own;    // clients of "abc.1.0.5"
+        std::vector<const char*> others; // clients of "abc.1.0.50"
+        const char* client;
+        int left;
+    };
+    const Case cases[] = {
+        {"no record at all", {}, {}, "suiteA", 0},
+        {"the only client", {"suiteA"}, {}, "suiteA", 0},
+        {"the first of three", {"suiteA", "suiteB", "suite"}, {}, "suiteA", 2},
+        {"the last of three", {"suiteA", "suiteB", "suite"}, {}, "suite", 2},
+        {"a client of the other record", {"suiteA"}, {"suiteB"}, "suiteB", 1},
+        {"only the other record", {}, {"suiteB", "suiteC"}, "suiteB", 0},
+    };
+    Component* other = other_version("1.0", "50");
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        testsupport::run_shell("rm -f '" + db_file() + "'");
+        for (const char* client : wanted.own)
+            EXPECT_GT(as(client, &Component::addRef), 0);
+        for (const char* client : wanted.others) {
+            other->m_shared = client;
+            EXPECT_GT(other->addRef(), 0);
+        }
+        EXPECT_EQ(left(wanted.client), wanted.left);
+        EXPECT_EQ(as(wanted.client, &Component::release), wanted.left);
+        other->m_shared = "suiteB";
+        EXPECT_EQ(other->clients(), static_cast<int>(wanted.others.size()));
+    }
 }
 
 // A "shared.db" the engine refuses (others can write it, a link at its name) is never taken for an
@@ -88,6 +160,7 @@
             ASSERT_EQ(chmod(db_file().c_str(), 0666), 0);
         }
         EXPECT_EQ(as("suiteA", &Component::addRef), -1);
+        EXPECT_EQ(left("suiteB"), -1) << "unknown, not none";
         EXPECT_EQ(as("suiteB", &Component::release), -1) << "the package stays";
         EXPECT_EQ(db(), others);
         EXPECT_EQ(testsupport::read_file(dir.file("elsewhere")), others);
@@ -96,14 +169,14 @@
 
 TEST_F(SharedComponentsTest, RecordsPerVersionOrOneForAnExclusiveComponent)
 {
-    Component* other = c("abc2");
-    other->m_abbr = "abc";
-    other->m_version = "2.0";
-    other->m_rpm_product_release = "1";
+    Component* other = other_version("2.0", "1");
     other->m_shared = "suiteB";
     EXPECT_EQ(as("suiteA", &Component::addRef), 1);
     EXPECT_EQ(other->addRef(), 1);
     EXPECT_EQ(db(), "abc.1.0.5:suiteA\nabc.2.0.1:suiteB\n");
+    EXPECT_EQ(shared_component_key(*shared), "abc.1.0.5");
+    EXPECT_EQ(shared_component_key(*other), "abc.2.0.1");
+    EXPECT_EQ(left(other), 0);
 
     // Releasing one record keeps the other line, the file and the directory.
     EXPECT_EQ(other->release(), 0);
@@ -117,6 +190,9 @@
     EXPECT_EQ(other->addRef(), 2);
     EXPECT_EQ(db(), "abc:suiteA;suiteB\n");
     EXPECT_EQ(other->clients(), 2);
+    EXPECT_EQ(shared_component_key(*shared), "abc");
+    EXPECT_EQ(shared_component_key(*other), "abc");
+    EXPECT_EQ(left(other), 1);
 
     // Another database in the directory keeps it when the file goes.
     testsupport::write_file(dir.file("data/db/other.db"), "x");
@@ -131,11 +207,15 @@
     set("SUITE", "studio");
     EXPECT_EQ(as("${SUITE}-$(echo 2)", &Component::addRef), 1);
     EXPECT_EQ(db(), "abc.1.0.5:studio-2\n");
+    EXPECT_EQ(left("${SUITE}-$(echo 2)"), 0);
+    EXPECT_EQ(shared_component_client(*shared), "studio-2");
     EXPECT_EQ(as("${SUITE}-$(echo 2)", &Component::release), 0);
 
     EXPECT_EQ(as("", &Component::addRef), 0);
     EXPECT_EQ(as("", &Component::release), 0);
     EXPECT_EQ(as("", &Component::clients), -1);
+    EXPECT_EQ(shared_component_key(*shared), "");
+    EXPECT_EQ(shared_component_client(*shared), "");
     EXPECT_FALSE(exists(dir.file("data/db")));
 }
 
